The setup behind the script and actor benchmarks is hard to follow and easy to break. One long Scene constructor writes files, fills the depth mask, places actors and starts scripts. The numbers of actors and slots are repeated as bare literals that must agree, and similar statements are copied for frame sets, file writes and interpreter passes. Please tidy this so that each setup stage can be read by itself, and each of the two counts is stated once for the setup. The benchmark names, the data they work on and the work they time must stay as they are.

The Scene constructor does everything the benchmarks need in one run of statements: it allocates the store, builds costumes, writes two files, loads them, fills the depth mask, places the actors, writes and opens a script file, and starts the scripts. Only short comments separate these stages. A reader who wants to know what BM_DrawEightActorsWithHeads draws has to read past file output and script setup to find out. The code is correct, so this is purely a matter of structure.

The more fragile part is the literals. The number 8 bounds the costume loop, sets actorCount and bounds the actor loop. The number 25 bounds the loop that creates scripts, the loop that reads scriptStart, the loop that calls StartScript and the loop in Rewind. The expression k % 9 depends on the actor count as well, because it spreads the scripts over actors 0 to 8, but nothing in the expression says so.

If someone raises the actor loop to 10 and leaves the costume loop at 8, actors 9 and 10 refer to costumes that were never written. The benchmark might then simply draw less than intended, and a benchmark that quietly does less work is worse than one that fails. I therefore want two constants, kBenchActors and kBenchSlots, with the dependent expressions derived from them. The modulus becomes kBenchActors + 1, which is 9 today.

I considered using kMaxScriptSlots from script_slots.h for the 25, since it has the same value. I prefer a constant of the benchmark's own. The benchmark name promises 25 slots, and that workload should not change because the engine's limit changes. The same thinking applies to the actors: eight is a choice of this scene, not a limit of the engine.

The frame sets are the clearest duplication. Four loops each push Pattern results into one entry of k.sets, and they differ only in width, height, count and index. A helper that returns a whole set for a given size, count and first seed lets the costume be stated as four entries in order: walking, standing and the two head sets. Assigning those four entries also makes the resize to 4 unnecessary.

Taking c = 3 as an example, the present second loop fills k.sets[1] with Pattern(20, 40, 3) and Pattern(20, 40, 4). With the helper, PatternSet(20, 40, 2, 3) returns the same two bitmaps in the same order, and it stands second in the list, so it is again k.sets[1]. The walking set for the same costume has 16 frames of 2 by 2 with seeds 3 to 18, both before and after.

The two file writes do the same job in different ways. The costume file goes out through the stream operator because WriteCostumeFile returns a std::string, while the font uses write with a cast because WriteBs2 returns a vector of bytes. One small template that takes anything with data and size covers both. Inserting a string into a fresh stream writes exactly its size in characters, with no terminator, so the unformatted write produces the same bytes. Both files stay in binary mode.

For the constructor itself, I split it into member functions named after the stages and leave the constructor as the list of calls. Free functions taking an Engine would also work, but the file stage needs the temporary directory as well, and the struct already holds both. The order matters and has to be preserved: the store comes first, the files must exist before LoadCostumes and LoadFont run, levelName is set before the loaders, and runToEnd is cleared only after the scripts are started. The new constructor keeps that sequence.

Inside the script stage I keep two separate loops, one that reads every scriptStart and one that calls StartScript. Merging them would save a line, but it would interleave reads from scriptChannel with script starts. StartScript probably uses the start position of its own script only, yet a tidy-up has no reason to rely on that. The actor assignment is unchanged too: script 9 still goes to actor 0, and script 25 to actor 7, because the modulus still evaluates to 9.

The last duplication is in the benchmarks. Rewind is always followed by RunScripts, in both the interpreter benchmark and the frame benchmark, and a pass without the rewind would not measure the same thing, since each script has only one command. Joining the two into RunPass makes it impossible to forget the rewind. The name Rewind disappears, which is safe because Scene lives in an unnamed namespace and both of its uses change together.

The timed work does not change. The Scene is constructed before the state loop, so the new setup functions run outside the measurement. RunPass does inside the loop what the two statements did: it sets filePos for slots 1 to 25 and then calls RunScripts once. At most, an optimised build has one more small function to inline. The frame benchmark still clears speechShowing after the pass and before ShowSpeech, so each iteration still draws the spoken line afresh.

There is no new behaviour to pin down with a test, and asserting on timings would be fragile. What deserves checking is that the file compiles without new warnings, in particular the assignment of kBenchActors to the 16-bit actorCount, which is a constant that fits. It is also worth running all three benchmarks once under their existing names, since a mistake in the stage order would most likely show up as a failure while the scene is being built. Comparing the written costume file before and after would confirm that the frame sets are identical.

@@ -34,6 +34,25 @@
   return b;
 }
 
+// A frame set of `count` such pictures, each with the next seed.
+std::vector<authoring::Bitmap> PatternSet(int w, int h, int count, int seed) {
+  std::vector<authoring::Bitmap> set;
+  for (int f = 0; f < count; ++f) set.push_back(Pattern(w, h, seed + f));
+  return set;
+}
+
+// Writes the bytes of a string or a byte vector as they are.
+template <class Bytes>
+void WriteBinaryFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size of the scene: actors 1..kBenchActors, each with a costume of its
+// own, and scripts 1..kBenchSlots, each in a slot.
+constexpr int kBenchActors = 8;
+constexpr int kBenchSlots = 25;
+
 struct Scene {
   testing::TempDir dir;
   HeadlessPlatform platform;
@@ -41,32 +60,41 @@
 
   Scene() {
     testing::AllocateStore(e);
-    // Eight costumes of the usual shape: walking, standing and two head sets.
+    WriteGameFiles();
+    e.state.levelName = LevelNameFor(0);
+    LoadCostumes(e);
+    LoadFont(e);
+    FillDepthMask();
+    PlaceActors();
+    StartSlots();
+    e.state.runToEnd = 0;
+  }
+
+  // The font, and costumes of the usual shape: walking, standing and two
+  // head sets.
+  void WriteGameFiles() {
     authoring::CostumeFile costumes;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kBenchActors; ++c) {
       authoring::Costume k;
-      k.sets.resize(4);
-      // Small walking frames keep eight costumes inside the costume area.
-      for (int f = 0; f < 16; ++f) k.sets[0].push_back(Pattern(2, 2, c + f));
-      for (int f = 0; f < 2; ++f) k.sets[1].push_back(Pattern(20, 40, c + f));
-      for (int f = 0; f < 16; ++f) k.sets[2].push_back(Pattern(12, 10, c + f));
-      for (int f = 0; f < 8; ++f) k.sets[3].push_back(Pattern(12, 10, c + f));
+      // Small walking frames keep all the costumes inside the costume area.
+      k.sets = {PatternSet(2, 2, 16, c), PatternSet(20, 40, 2, c), PatternSet(12, 10, 16, c),
+                PatternSet(12, 10, 8, c)};
       costumes.costumes.push_back(k);
     }
     std::filesystem::create_directories(dir.path() / "Costumes");
-    std::ofstream(dir.path() / "Costumes" / "0.cos", std::ios::binary)
-        << authoring::WriteCostumeFile(costumes);
-    const auto font = authoring::WriteBs2(testing::TestFontImage());
-    std::ofstream(dir.path() / "Font.bs2", std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-    e.state.levelName = LevelNameFor(0);
-    LoadCostumes(e);
-    LoadFont(e);
-    // A depth mask with a band in front of the actors' feet.
+    WriteBinaryFile(dir.path() / "Costumes" / "0.cos", authoring::WriteCostumeFile(costumes));
+    WriteBinaryFile(dir.path() / "Font.bs2", authoring::WriteBs2(testing::TestFontImage()));
+  }
+
+  // A depth mask with a band in front of the actors' feet.
+  void FillDepthMask() {
     auto depth = DepthBuffer(e);
     for (int i = 0; i < 144 * 320; ++i) depth[static_cast<std::size_t>(i)] = i / 320 > 110 ? 5 : 100;
-    e.actorTable.actorCount = 8;
-    for (int n = 1; n <= 8; ++n) {
+  }
+
+  void PlaceActors() {
+    e.actorTable.actorCount = kBenchActors;
+    for (int n = 1; n <= kBenchActors; ++n) {
       Actor& a = e.actor(n);
       a.costume = static_cast<std::int16_t>(n);
       a.frameSet = 2;
@@ -76,23 +104,29 @@
       a.zIndex = 10;
       a.headTime = Clock(e);
     }
-    // 25 scripts of one command each, rewound before every pass.
+  }
+
+  // Scripts of one command each, rewound before every pass.
+  void StartSlots() {
     authoring::ScriptFile file;
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kBenchSlots; ++k) {
       file.scripts.push_back({Item::Text("IF BV Equals"), Item::Number(k), Item::Number(0)});
     }
     const std::string bytes = authoring::WriteScriptFile(file);
     e.scriptChannel.OpenBytes("Scripts/0.scr", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     e.scripts.scriptCount = e.scriptChannel.ReadFloat();
-    for (int k = 1; k <= 25; ++k)
+    for (int k = 1; k <= kBenchSlots; ++k)
       e.scripts.scriptStart[static_cast<std::size_t>(k)] = e.scriptChannel.ReadFloat();
-    for (int k = 1; k <= 25; ++k) StartScript(e, static_cast<float>(k % 9), static_cast<float>(k));
-    e.state.runToEnd = 0;
+    // Spread over actor 0 and the actors of the scene.
+    for (int k = 1; k <= kBenchSlots; ++k)
+      StartScript(e, static_cast<float>(k % (kBenchActors + 1)), static_cast<float>(k));
   }
 
-  void Rewind() {
-    for (int k = 1; k <= 25; ++k)
+  // Puts slot k back at the start of script k, then runs one interpreter pass.
+  void RunPass() {
+    for (int k = 1; k <= kBenchSlots; ++k)
       e.slot(k).filePos = static_cast<std::int16_t>(e.scripts.scriptStart[static_cast<std::size_t>(k)]);
+    RunScripts(e);
   }
 };
 
@@ -108,8 +142,7 @@
 void BM_InterpreterPassOf25Slots(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
-    s.Rewind();
-    RunScripts(s.e);
+    s.RunPass();
   }
 }
 BENCHMARK(BM_InterpreterPassOf25Slots);
@@ -120,8 +153,7 @@
   Scene s;
   const std::string line = "Nothing is certain but the weather~and the tide, said the Guard.";
   for (auto _ : state) {
-    s.Rewind();
-    RunScripts(s.e);
+    s.RunPass();
     s.e.state.speechShowing = 0;
     ShowSpeech(s.e, line, 0, 0, 2);
   }
